The renderer tests let a file left by one run affect the verdict on another. All rejected argument lists run in one folder, so a wrongly written out.wav makes the later cases fail as well, and the comment tells readers to trust only the first failure. In the repeated-render test, a run that exits with 0 but writes nothing is compared with the previous run's file and passes. Each rejected command line should be reported as its own test, with its broken input files known to exist, and each repeated render should be judged only on its own output.

The weakness is shared state on disk. The bad-argument test makes its special inputs once, then loops over a table of argument lists, and every iteration runs the renderer in the same folder. Each iteration ends by expecting that out.wav does not exist. Nothing removes that file between iterations, so this expectation covers every run up to that point and not just the current one.

The code already admits this. The comment above the loop says that an out.wav left behind by one case fails the later ones as well, and it asks the reader to look at the first failing case first. That is an instruction for working around the test, and it only helps somebody who opens the source. A report from a build machine shows a group of failures with no hint that most of them are echoes.

Take the argument list with `hardMode=maybe` as an example. Suppose a regression makes the renderer accept it and write out.wav with exit code 0. Under the present lines that case fails, as it should. The three lists after it, `--set speed`, `--frobnicate` and the lone `in.wav`, then fail too, because the stale file is still there even if the renderer refuses all three correctly. With a folder per case, only the `hardMode=maybe` case fails.

The repeated-render test has the same cause with a worse effect. Its inner loop renders with block sizes 512, 512, 1 and 4096, and every run writes to out.wav. After checking the exit code it reads out.wav back. If the second run exits with 0 but writes nothing, the file from the first run is still in place, and the test compares the reference with itself. There the leftover hides a failure instead of inventing one.

For the rejected arguments I considered deleting out.wav at the top of the loop. It would stop the echoes in a few lines, but it handles only the one file name I think of today, and all the lists would still count as one test. A value-parameterized test fits better. `FolderTest` already gives every test a fresh folder and removes it afterwards, so making each list a test brings the isolation without any cleaning code.

So I derive `RendererBadArguments` from `Renderer` and `::testing::WithParamInterface`. Its `SetUp` calls `Renderer::SetUp()` first, because the folder and in.wav have to exist before anything else is written, and then creates the six-channel, empty and text files. The table moves into a function that returns a `std::vector`, which `::testing::ValuesIn` accepts directly. The argument lists and the expected message fragments keep their values and their order.

Moving the preparation into `SetUp` is also a good moment to look at its checks. Today only the six-channel file is written under `ASSERT_TRUE`, while the results of `create()` and `replaceWithText` are dropped. The expected fragments for those two files are just `empty.wav` and `text.wav`. If one of the files were never created, the renderer would probably complain about a missing file and name it, which would satisfy the fragment for the wrong reason. I therefore assert both results.

A fatal failure inside a `SetUp` makes GoogleTest skip the test body, including a failure raised in the base class's `SetUp`. I need no extra guard after `Renderer::SetUp()`: if in.wav cannot be written, the derived function may still try to create its own files, but the case itself does not run and the failure is already recorded.

The present loop uses `SCOPED_TRACE` with the joined arguments so that a failure says which case it belongs to. With parameters, GoogleTest prints the value beside the name of a failed test, but for a plain struct it would print raw bytes. I add a `PrintTo` overload that writes the same joined text, so a failure still carries its command line and the trace becomes redundant. I leave the generated names as indices, since the printed value says more than an invented label would.

The names in the report do change. The single bad-argument test under `Renderer` becomes one test per list, under `Renderer/RendererBadArguments`. A filter written as `Renderer.*` does not match those names, whereas `Renderer*` does, which is why I pick `Renderer` as the instantiation prefix. Whether any build script filters by suite name still has to be checked.

The cost is that in.wav and the three broken files are now written once for every argument list. They are short: in.wav holds half a second of stereo, and the six-channel file has 100 samples per channel. The number of renderer processes stays the same, because the loop already starts one for each list, so I expect the extra time to be small.

For the repeated renders I do not want a separate test per run. The comparison needs the reference from the first run, so these runs belong together in one body. Here deletion is the right tool: out.wav is removed before each run, and after the exit code has been checked the file must exist again. `juce::File::deleteFile` returns true when there is nothing to delete, so the first run needs no special case, and asserting the result means a file that cannot be removed is reported at once.

With that in place, the silent second run at block size 512 behaves differently. Under the present lines, the exit code check passes and the old file is read as if it were new. Under the new lines, the file is gone before the run, the exit code check still passes, and the existence check then stops the test with the plain statement that there is no output. An honest run is unaffected, because it has to create its file anyway.

No expectation on the renderer is relaxed. Every list still has to give exit code 1, an error text starting with `melvar-render: `, the expected fragment and no out.wav. What the tests pin down in addition is that each of these verdicts comes from the run it is attached to. The comment about the first failing case goes away because it would no longer be true, and the overview at the top of the file gains a sentence on the isolation so that the next author keeps it.

@@ -4,6 +4,8 @@
  * then calls runRenderer with an argument list and reads any result back with readAudioFile.
  * Covered are sample alignment, a run without arguments, rejected arguments, parameter values
  * given as text, the parameter listing, and repeated renders that must agree sample for sample.
+ * No verdict may rest on a file that another run left behind: every rejected argument list is a
+ * test with a folder of its own, and repeated renders remove the last output before the next run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -87,24 +91,49 @@
     EXPECT_GT (readAudioFile (folder.getChildFile ("demo-out.wav"), rate).getNumSamples(), 48000);
 }
 
-TEST_F (Renderer, BadArgumentsFailWithOneClearLineAndWriteNothing)
-{
-    juce::AudioBuffer<float> six (6, 100);
-    // JUCE does not initialise the samples of a newly sized buffer.
-    six.clear();
-    ASSERT_TRUE (writeWav (folder.getChildFile ("six.wav"), six, 48000.0));
-    folder.getChildFile ("empty.wav").create();
-    folder.getChildFile ("text.wav").replaceWithText ("not audio at all");
-
-    struct Case
-    {
-        juce::StringArray args;
-        const char* says;
-    };
+namespace
+{
+
+struct BadArguments
+{
+    juce::StringArray args;
+    const char* says;
+};
+
+// Shows the command line beside the name of a failed test, where GoogleTest would otherwise print
+// the bytes of the struct.
+void PrintTo (const BadArguments& bad, std::ostream* os)
+{
+    *os << bad.args.joinIntoString (" ");
+}
+
+// Every argument list is a test of its own and so gets a fresh folder: an out.wav written by
+// mistake fails the case that wrote it and no other.
+class RendererBadArguments : public Renderer,
+                             public ::testing::WithParamInterface<BadArguments>
+{
+protected:
+    void SetUp() override
+    {
+        Renderer::SetUp();
+
+        juce::AudioBuffer<float> six (6, 100);
+        // JUCE does not initialise the samples of a newly sized buffer.
+        six.clear();
+        ASSERT_TRUE (writeWav (folder.getChildFile ("six.wav"), six, 48000.0));
+        // The cases for these two only look for the file name in the message, which a complaint
+        // about a missing file could contain as well. So make sure that both files are there.
+        ASSERT_TRUE (folder.getChildFile ("empty.wav").create().wasOk());
+        ASSERT_TRUE (folder.getChildFile ("text.wav").replaceWithText ("not audio at all"));
+    }
+};
+
+std::vector<BadArguments> badArguments()
+{
     // The block sizes 0 and 65537 sit just outside both ends of the accepted range. Each text is
     // only a fragment that the error output must contain, so the rest of a message can be reworded
     // freely.
-    const Case cases[] = {
+    return {
         { { "missing.wav", "out.wav" }, "no such file" },
         { { "empty.wav", "out.wav" }, "empty.wav" },
         { { "text.wav", "out.wav" }, "text.wav" },
@@ -121,19 +150,21 @@
         { { "in.wav", "out.wav", "--frobnicate" }, "unknown option" },
         { { "in.wav" }, "expected an input and an output" },
     };
-
-    // The cases share one folder, so an out.wav left behind by one would fail the later ones as
-    // well. Look at the first failing case first.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.args.joinIntoString (" "));
-        const auto run = runRenderer (folder, c.args);
-        EXPECT_EQ (run.exitCode, 1);
-        EXPECT_TRUE (run.err.startsWith ("melvar-render: ")) << run.err;
-        EXPECT_TRUE (run.err.contains (c.says)) << run.err;
-        EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
-    }
-}
+}
+
+} // namespace
+
+TEST_P (RendererBadArguments, FailWithOneClearLineAndWriteNothing)
+{
+    const auto run = runRenderer (folder, GetParam().args);
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_TRUE (run.err.startsWith ("melvar-render: ")) << run.err;
+    EXPECT_TRUE (run.err.contains (GetParam().says)) << run.err;
+    EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
+}
+
+// The prefix lets the filter Renderer* select these tests together with the others of this file.
+INSTANTIATE_TEST_SUITE_P (Renderer, RendererBadArguments, ::testing::ValuesIn (badArguments()));
 
 TEST_F (Renderer, SetAcceptsWhatAUserSeesAndSaysWhenItClamps)
 {
@@ -202,10 +233,16 @@
         // there comes from the run itself and not from the block size.
         for (const char* block : { "512", "512", "1", "4096" })
         {
+            // Without this, a run that writes nothing would be compared by the file of the run
+            // before it, and would agree. Deleting a file that is not there counts as success.
+            const auto output = folder.getChildFile ("out.wav");
+            ASSERT_TRUE (output.deleteFile());
+
             juce::StringArray arguments { "sung.wav", "out.wav", "--float", "--block", block };
             arguments.addArray (c.settingsArguments);
             const auto run = runRenderer (folder, arguments);
             ASSERT_EQ (run.exitCode, 0) << run.err;
+            ASSERT_TRUE (output.existsAsFile()) << "block " << block << ": no output written";
 
             double rate = 0.0;
             const auto out = readAudioFile (folder.getChildFile ("out.wav"), rate);
